The interface, class and provider identifiers (`IID_IVssBackupComponents`, `IID_IVssAsync`, `IID_IVssAdmin`, `CLSID_VSSCoordinator`, `kMicrosoftSoftwareProvider`) are filled in by code that runs during static initialization. Another source file whose own static initialization reads one of them can therefore get an all-zero GUID, which the interface objects treat as a request for `IUnknown`. A mistyped identifier also shows up only as an abort before `main`. All five should hold their proper values before any initialization code runs, and a malformed one should fail the build. `Guid::Parse` must keep accepting and rejecting exactly the same text.

The five identifiers are namespace-scope `const Guid` objects, each initialized by a call to `mustParse`. That function calls `Guid::Parse`, aborts if the result is empty and otherwise returns the value. Neither function is `constexpr`, so the initializers are not constant expressions. The language therefore treats them as dynamic initialization, which is work done at program start, before `main`.

The trouble is the order of that work. Within one source file, dynamic initialization follows the order of definition, but between source files the order is unspecified. The header declares these identifiers `extern const`, so any file may read them, including from the initializer of one of its own globals. If that initializer runs first, it sees storage that has only been zero-initialized.

The wrong value does not fail loudly. Take `IID_IVssAsync`, whose text starts with `507C37B4`. Under the present code an early reader can find `data1` equal to 0 and every other field equal to 0, instead of `data1` equal to 0x507c37b4, `data2` equal to 0xcf5b and `data3` equal to 0x4e95. `RefCounted::QueryAs` answers a null IID as a request for `IUnknown`, so an early copy of the identifier would get `S_OK` from an object that does not implement the wanted interface. I know of no global that reads these identifiers this early, so I treat this as a latent fault, but nothing in the code prevents it.

The second weakness has the same cause. Because `mustParse` runs at startup, a typing error in one of the literals compiles cleanly and then calls `std::abort()` in every program that links this code. If someone types a `G` where a hexadecimal digit belongs, `Guid::Parse` returns `nullopt` and the process dies before `main`, with no hint as to which of the five literals is wrong. The compiler already has everything it needs to reject that literal.

Both problems disappear if the values are computed during compilation. A `constexpr` object is constant-initialized, so its bytes are in place before any dynamic initialization starts, whatever order the files are linked in. Evaluating `mustParse` in a constant expression also changes what the abort means. `std::abort` is not a `constexpr` function, so reaching it makes the initializer ill-formed, and the compiler reports the definition that caused it.

I consider two other routes. Function-local statics would solve the ordering problem, but the header promises objects with these names, and that declaration has to stay as it is. Writing the fields out as numeric initializers would also give constant initialization, but it would lose the readable text that can be compared with the identifiers in the header's comments. Keeping the strings and making the parser usable at compile time preserves that and still checks their form.

`Guid::Parse` itself cannot become `constexpr`, because its declaration in the header lacks the specifier and all declarations of a function must agree on it. The parsing therefore moves into a `constexpr` function named `parseGuid` in the unnamed namespace, ahead of `mustParse`. `Guid::Parse` simply returns its result, so text parsed at run time and the built-in identifiers still follow a single set of rules. `hexValue` needs the `constexpr` specifier too, since the parser calls it.

Two statements in the parser need adjusting for constant evaluation. The `bytes` array is declared without an initializer, which C++17 does not allow in a `constexpr` function, so it becomes zero-initialized. The `std::memcpy` into `data4` is not usable in a constant expression, so a loop copies the eight bytes from `bytes[8]` onwards instead. The remaining operations, on `std::string_view`, `std::optional` and `std::array`, are already `constexpr` in C++17. `Guid` qualifies as a literal type because all its members have default initializers and it has a trivial destructor.

The accepted text does not change. A 38-character string with both braces is still cut to 36 characters, and any other length than 36 after that step still gives `nullopt`. `{11111111-2222-3333-4444-555555555555}` yields `data1` equal to 0x11111111 and `data2` equal to 0x2222 before and after. The same text without its closing brace has 37 characters and is rejected both ways. The dash positions 8, 13, 18 and 23 and the digit checks carry over as they are.

Linkage deserves a thought, because a `constexpr` variable at namespace scope is implicitly `const` and would normally have internal linkage. Here the included header has already declared each name `extern const Guid`, and the later definition keeps the external linkage of that first declaration. Other files therefore go on linking against the same five names with the same type. I put a short comment beside the definitions, since this is easy to doubt when reading them on their own.

The description at the top of the file also has to change, because it says that the constants are built during static initialization and that a malformed one ends the process before `main`. The header describes the identifiers as parsed once at start. That wording becomes loose, but the declarations beneath it remain correct, so it can be reworded whenever the header is next touched.

For tests, a namespace-scope `Guid` in a test file, copied from `IID_IVssAsync` and compared later with the parsed text, states the guarantee directly. It may happen to pass under the present code if the link order is favourable, so it documents the rule more than it proves the old fault. The stronger protection is the `constexpr` on the definitions, because a change that brought back run-time initialization would no longer compile. Beyond that, tests should pin down `Guid::Parse` with braces, without braces, in mixed case, with a lone brace, with a misplaced dash and with a non-hexadecimal digit. They should also compare all eight `data4` bytes, since that copy is the one piece of the parser written differently.

@@ -1,8 +1,9 @@
 /*
  * Converts identifiers between text and fields, makes new ones, allocates record strings and holds
- * the process-wide system object. Text parsing also builds the interface constants during static
- * initialization, so a malformed one ends the process before main. The system object is created on
- * first request and shared under a mutex until another is installed.
+ * the process-wide system object. Text parsing also builds the interface constants at compile time,
+ * so a malformed one stops the build, and other files may read them during their own static
+ * initialization. The system object is created on first request and shared under a mutex until
+ * another is installed.
  */
 #include "platform/vss_api.h"
 
@@ -20,35 +21,20 @@
 
 namespace {
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-Guid mustParse(const char* text) {
-  auto g = Guid::Parse(text);
-  if (!g) std::abort();  // a typing error in the constants below
-  return *g;
-}
-
-}  // namespace
-
-std::string Guid::String() const {
-  char buf[40];
-  // 38 characters and the terminator make 39, which fits the buffer.
-  std::snprintf(buf, sizeof buf, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", data1, data2, data3, data4[0],
-                data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
-  return buf;
-}
-
-std::optional<Guid> Guid::Parse(std::string_view text) {
+// The work of Guid::Parse, kept apart because the constants below need it at compile time.
+constexpr std::optional<Guid> parseGuid(std::string_view text) {
   // Braces count only as a pair: 38 characters with both become 36, and a lone brace fails the
   // length check.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
   if (text.size() != 36) return std::nullopt;
-  uint8_t bytes[16];
+  uint8_t bytes[16] = {};
   size_t b = 0;
   // The groups have 8, 4, 4, 4 and 12 digits, all even, so a pair never straddles a dash position,
   // i + 1 stays within 35, and exactly 16 bytes are filled.
@@ -70,8 +56,30 @@
   g.data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
   g.data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
   g.data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(g.data4.data(), bytes + 8, 8);
+  for (size_t i = 0; i < 8; ++i) g.data4[i] = bytes[i + 8];
   return g;
+}
+
+constexpr Guid mustParse(const char* text) {
+  auto g = parseGuid(text);
+  // A typing error in the constants below reaches this call, which no constant expression may
+  // contain, so the compiler rejects it.
+  if (!g) std::abort();
+  return *g;
+}
+
+}  // namespace
+
+std::string Guid::String() const {
+  char buf[40];
+  // 38 characters and the terminator make 39, which fits the buffer.
+  std::snprintf(buf, sizeof buf, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", data1, data2, data3, data4[0],
+                data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
+  return buf;
+}
+
+std::optional<Guid> Guid::Parse(std::string_view text) {
+  return parseGuid(text);
 }
 
 Guid Guid::Unique() {
@@ -87,11 +95,13 @@
   return g;
 }
 
-const Guid IID_IVssBackupComponents = mustParse("{665c1d5f-c218-414d-a05d-7fef5f9d5c86}");
-const Guid IID_IVssAsync = mustParse("{507C37B4-CF5B-4e95-B0AF-14EB9767467E}");
-const Guid IID_IVssAdmin = mustParse("{77ED5996-2F63-11d3-8A39-00C04F72D8E3}");
-const Guid CLSID_VSSCoordinator = mustParse("{E579AB5F-1CC4-44b4-BED9-DE0991FF0623}");
-const Guid kMicrosoftSoftwareProvider = mustParse("{b5946137-7b9f-4925-af80-51abd60b20d5}");
+// constexpr puts the values in place before any static initializer runs, in whatever order the files
+// are linked. The header's extern declarations keep the names visible to other files.
+constexpr Guid IID_IVssBackupComponents = mustParse("{665c1d5f-c218-414d-a05d-7fef5f9d5c86}");
+constexpr Guid IID_IVssAsync = mustParse("{507C37B4-CF5B-4e95-B0AF-14EB9767467E}");
+constexpr Guid IID_IVssAdmin = mustParse("{77ED5996-2F63-11d3-8A39-00C04F72D8E3}");
+constexpr Guid CLSID_VSSCoordinator = mustParse("{E579AB5F-1CC4-44b4-BED9-DE0991FF0623}");
+constexpr Guid kMicrosoftSoftwareProvider = mustParse("{b5946137-7b9f-4925-af80-51abd60b20d5}");
 
 // The view need not be null-terminated, so the terminator is added here. Release the result with
 // FreeString, which matches the new[].
